The look-up tests check several of the mended rules only in their simplest form. Placing a Japanese word that begins with ASCII is tried in a type E dictionary only, although types S and T sort the same way. An irregular past is never tried with inflection off, with its base in another block, or with no entry for its base. No test gives a copied index whose date fits the dictionary it names but not the slot's own. The "updated" message is compared only up to its line break. Please cover these cases and compare the whole message.

The tests here stand for rules that the look-up once got wrong, so each rule needs enough cases to tell the right behaviour from a nearby wrong one. Several have only one case, and a regression in a neighbouring case would pass unnoticed. I want to widen those rules without relaxing any check that exists now, and without asking the library for anything its public header does not already promise.

The clearest gap is the placing of "Tシャツ". The test builds three-letter words for every first and second letter, puts the shirt between t and u, and calls `f.make('E', blocks)`. The header promises this case-folded placing for E, S and T dictionaries. If S or T went back to placing such a word by its raw bytes, this test would still pass, because it never builds either type.

The word list is the same for all three types; only the record's punctuation differs. I therefore turn the construction into a function that takes the type, and write each record through a small `recordLine` helper. For E it returns `efLine(head, body)`; for S it joins the head and body with a space, and for T with a tab. Those separators match what the fixture looks for when it derives a block key. Copying the whole test twice would also work, but three copies of the word list could drift apart, so a loop over the types is better.

The position of the shirt is easy to work out. The letters a to t give 20 × 26 × 5 = 2600 lines, which fill exactly 520 blocks of five. The shirt is then the first line of the next block and supplies that block's key. With the word "tシャツ" and type S, the present test has nothing to say. The new loop expects the single entry "Tシャツ" with body "shirt" and slot 1's separator, after at most three block reads. The limit of three reads is the one E already has, and it matters because a look-up starting at entry 0 could still find the right text, only slowly.

I also look up "tzu" and "uaa" in each of these dictionaries. They are the ASCII words directly before and directly after the shirt, and "uaa" shares the shirt's block. A key that mixes ASCII and double-byte characters should not disturb the words beside it. Their bodies are "w", so the expected text is one entry and a separator for each.

The irregular past has a different gap. The loop builds "go" and "went" in a single block and looks "went" up with the fixture's default settings, which have inflection on. The header says that the reference is followed when inflection is on, so I ask again with `useInflection[0]` set to 0. For the body "go の過去", the first look-up gives the "went" entry followed by the "go" entry, while the second must give the "went" entry alone.

For that second expectation I take `c.want` up to and including its first line feed. Each entry ends with a line feed and the word's own entry comes first, so this slice is exactly the "went" entry. It also works for a case whose expected text is already only one entry. Another field in the case table would repeat text that `want` already holds.

Having the base in the same block proves little about finding it elsewhere. I add a dictionary where "ate" and "eat" are in different blocks, with the base after the past form, and "go" and "went" are in different blocks, with the base before it. Filler words lie between each pair. Both orders matter, because a walk that simply continued from the past form would reach "eat" but never "go". I also add the case where the base has no entry but "goat" does: "went" must then give only its own entry, since a headword that merely begins with the base is not the base's entry.

On the slot's own dictionary, the copied-index test gives both dictionaries the time 1700000000. It shows which dictionary is read, but until the first dictionary is deleted a date check against the stored path would pass as well, because both files fit the index. The missing arrangement is a first dictionary at 1700000000, a second at 1700000100, and the first's index copied beside the second. DOS stamps count in two-second steps, so 100 seconds always separate them. The look-up must give an empty text, set `loadOk` to 0 and name the second dictionary in the message. Once the second dictionary's time is set to 1700000000, the same look-up must answer "two".

The opposite case belongs in the existing copied-index test: changing the first dictionary's time must not affect the second. That comes just before the first dictionary is deleted, so a changed and then a missing stored dictionary are both tried. I also want to know that the library does not touch the stored path at all. The moved-folder test checks only `opened`, but the backend also records each path that `fileInfo` is asked about in `infos`. A small fixture method, `reached`, searches both lists for a folder, so both tests can use the stronger check. It keeps the same substring search as the present loop, and so it is no weaker for opened files.

The message check needs tightening too. The local `kUpdated` ends at its line break, and the moved-folder test cuts the actual message to that length before comparing. A message with the wrong second line, or none, would pass. The shared expected texts already hold the whole "updated" message, including the advice to rebuild the index, along with `kPast` and `kCannotUse` under the same names. The local constants only hide them. Once the local copies are gone, the same names refer to the shared ones, and the test can compare the whole message.

The two-slot test is a good place for one more date case. Its slots share one index path but have different dictionaries, and today both dictionaries fit the index. When only `words.dic` gets a new time, slot 1 must still answer "one" with its separator, while the message names `words.dic`. The header says that entries of earlier slots stay in the result when a later index fails, so the expected text follows from it. I leave out the reverse order, with slot 1 failing and slot 2 sound, because the header does not spell out what happens to later slots.

I considered running the long walk through the く headwords for S and T as well, but left it alone, since its fault lay in the number of blocks rather than in the sort type. The additions rest on the header's stated rules and on helpers these tests already have. None of them depends on timing: in the `OwnDictionary` tests dictionary times are set explicitly, and they lie well before the time at which the test writes its index, while `DicFixture` dates its index one second after its dictionary.

@@ -17,9 +17,13 @@
 
 namespace {
 
-const std::string kPast = "\x82\xcc\x89\xdf\x8b\x8e"; // の過去
-const std::string kCannotUse = " \x82\xf0\x8eg\x97p\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"; // を使用できません
-const std::string kUpdated = " \x82\xaa\x8dX\x90V\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb7\n"; // が更新されています\n
+// One line of a dictionary of type E, S or T: "■head : body", "head body",
+// or head and body with a tab between them.
+std::string recordLine(char type, const std::string &head, const std::string &body)
+{
+    if (type == 'E') return efLine(head, body);
+    return head + (type == 'S' ? " " : "\t") + body;
+}
 
 // One hiragana of Shift-JIS by its second byte (0x9F to 0xF1).
 std::string kana(int second) { return std::string("\x82") + (char)second; }
@@ -81,30 +85,42 @@
     EXPECT_EQ(f.lookUpWord("zz"), entryLine("zz", "last") + separatorLine(1));
 }
 
-// An E dictionary of several hundred blocks: three-letter words of every
-// first and second letter, five to a block, with "Tシャツ" where a folded
+// A dictionary of several hundred blocks: three-letter words of every
+// first and second letter, five to a block, with tshirt where a folded
 // sort puts it: after every word that begins with t, before u.
-TEST(LookupMends, JapaneseWordBeginningWithAsciiIsPlacedFolded)
-{
-    std::string tshirt = "T" + sjis("シャツ");
+std::vector<std::vector<std::string>> foldedDictionary(char type, const std::string &tshirt)
+{
     std::vector<std::string> lines;
     for (char a = 'a'; a <= 'z'; ++a) {
-        if (a == 'u') lines.push_back(efLine(tshirt, "shirt"));
+        if (a == 'u') lines.push_back(recordLine(type, tshirt, "shirt"));
         for (char b = 'a'; b <= 'z'; ++b)
-            for (char c : {'a', 'e', 'i', 'o', 'u'}) lines.push_back(efLine(std::string{a, b, c}, "w"));
+            for (char c : {'a', 'e', 'i', 'o', 'u'}) lines.push_back(recordLine(type, std::string{a, b, c}, "w"));
     }
     std::vector<std::vector<std::string>> blocks;
     for (size_t i = 0; i < lines.size(); i += 5)
         blocks.push_back(std::vector<std::string>(lines.begin() + (long)i, lines.begin() + (long)std::min(lines.size(), i + 5)));
-    ASSERT_GT(blocks.size(), 600u);
-    DicFixture f;
-    f.make('E', blocks);
-    for (const std::string &word : {tshirt, "t" + sjis("シャツ")}) {
-        SCOPED_TRACE(word);
-        f.ts.backend.blockReads.clear();
-        EXPECT_EQ(f.lookUpWord(word), entryLine(tshirt, "shirt") + separatorLine(1));
-        // Placed beside its entry, not at entry 0.
-        EXPECT_LE(f.ts.backend.blockReads.size(), 3u);
+    return blocks;
+}
+
+TEST(LookupMends, JapaneseWordBeginningWithAsciiIsPlacedFolded)
+{
+    std::string tshirt = "T" + sjis("シャツ");
+    for (char type : {'E', 'S', 'T'}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        auto blocks = foldedDictionary(type, tshirt);
+        ASSERT_GT(blocks.size(), 600u);
+        DicFixture f;
+        f.make(type, blocks);
+        for (const std::string &word : {tshirt, "t" + sjis("シャツ")}) {
+            SCOPED_TRACE(word);
+            f.ts.backend.blockReads.clear();
+            EXPECT_EQ(f.lookUpWord(word), entryLine(tshirt, "shirt") + separatorLine(1));
+            // Placed beside its entry, not at entry 0.
+            EXPECT_LE(f.ts.backend.blockReads.size(), 3u);
+        }
+        // The words right before and right after it.
+        EXPECT_EQ(f.lookUpWord("tzu"), entryLine("tzu", "w") + separatorLine(1));
+        EXPECT_EQ(f.lookUpWord("uaa"), entryLine("uaa", "w") + separatorLine(1));
     }
 }
 
@@ -127,7 +143,34 @@
         DicFixture f;
         f.make('E', {{efLine("go", sjis("行く")), efLine("went", c.body)}});
         EXPECT_EQ(f.lookUpWord("went"), c.want + separatorLine(1));
-    }
+        // With inflection off the marker leads nowhere: the word's own
+        // entry, the first line of want, stands alone.
+        f.settings.useInflection[0] = 0;
+        EXPECT_EQ(f.lookUpWord("went"), c.want.substr(0, c.want.find('\n') + 1) + separatorLine(1));
+    }
+}
+
+TEST(LookupMends, IrregularPastLeadsToABaseInAnotherBlock)
+{
+    // One base stands after its past form, the other before it.
+    DicFixture f;
+    std::string ate = "eat " + kPast, went = "go " + kPast;
+    f.make('E', {{efLine("ate", ate)},
+                 {efLine("bat", "x"), efLine("cat", "x")},
+                 {efLine("eat", sjis("食べる"))},
+                 {efLine("go", sjis("行く"))},
+                 {efLine("hat", "x"), efLine("mat", "x")},
+                 {efLine("went", went)}});
+    EXPECT_EQ(f.lookUpWord("ate"), entryLine("ate", ate) + entryLine("eat", sjis("食べる")) + separatorLine(1));
+    EXPECT_EQ(f.lookUpWord("went"), entryLine("went", went) + entryLine("go", sjis("行く")) + separatorLine(1));
+}
+
+TEST(LookupMends, IrregularPastWhoseBaseHasNoEntry)
+{
+    // "goat" begins with the base but is not its entry.
+    DicFixture f;
+    f.make('E', {{efLine("goat", "x"), efLine("went", "go " + kPast)}});
+    EXPECT_EQ(f.lookUpWord("went"), entryLine("went", "go " + kPast) + separatorLine(1));
 }
 
 // The slot's own dictionary is the one checked and read, wherever the index
@@ -156,6 +199,14 @@
         return lookUp(ts.st, settings, word);
     }
     std::string lastMessage() const { return ts.backend.messages.empty() ? "" : ts.backend.messages.back().text; }
+    // Whether the library opened, or asked about, anything in folder name.
+    bool reached(const std::string &folder) const
+    {
+        for (const auto *paths : {&ts.backend.opened, &ts.backend.infos})
+            for (const std::string &path : *paths)
+                if (path.find(dir.file(folder)) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(OwnDictionary, MovedTogetherWithItsIndex)
@@ -165,13 +216,12 @@
     std::string dic = dir.file("new/words.txt");
     EXPECT_EQ(lookUpIn(dic), entryLine("apple", "one") + separatorLine(1));
     EXPECT_TRUE(ts.backend.messages.empty());
-    for (const std::string &opened : ts.backend.opened) EXPECT_EQ(opened.find(dir.file("old")), std::string::npos);
+    EXPECT_FALSE(reached("old"));
     // Changed in its new place: the message names the new place.
     setFileTime(dic, 1700000100);
     EXPECT_EQ(lookUpIn(dic), "");
     EXPECT_EQ(settings.loadOk, 0);
-    EXPECT_EQ(lastMessage().substr(0, resolveFullPath(dic.c_str()).size() + kUpdated.size()),
-              resolveFullPath(dic.c_str()) + kUpdated);
+    EXPECT_EQ(lastMessage(), resolveFullPath(dic.c_str()) + kUpdated);
     // Deleted there: "cannot use" with the slot's dictionary.
     ASSERT_EQ(unlink(dic.c_str()), 0);
     EXPECT_EQ(lookUpIn(dic), "");
@@ -185,10 +235,32 @@
     std::filesystem::copy_file(dir.file("first/words.NRI"), dir.file("second/words.NRI"),
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(lookUpIn(dir.file("second/words.txt")), entryLine("apple", "two") + separatorLine(1));
-    // The first dictionary gone changes nothing for the second.
+    EXPECT_FALSE(reached("first"));
+    // The first dictionary changed, then gone, changes nothing for the second.
+    setFileTime(dir.file("first/words.txt"), 1700000100);
+    EXPECT_EQ(lookUpIn(dir.file("second/words.txt")), entryLine("apple", "two") + separatorLine(1));
     ASSERT_EQ(unlink(dir.file("first/words.txt").c_str()), 0);
     EXPECT_EQ(lookUpIn(dir.file("second/words.txt")), entryLine("apple", "two") + separatorLine(1));
     EXPECT_TRUE(ts.backend.messages.empty());
+}
+
+TEST_F(OwnDictionary, DateCheckedIsThatOfTheSlotsDictionary)
+{
+    // The dictionary the index names still has the index's date; the one
+    // beside the index has another.
+    make("first", "one", 1700000000);
+    make("second", "two", 1700000100);
+    std::filesystem::copy_file(dir.file("first/words.NRI"), dir.file("second/words.NRI"),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::string dic = dir.file("second/words.txt");
+    EXPECT_EQ(lookUpIn(dic), "");
+    EXPECT_EQ(settings.loadOk, 0);
+    EXPECT_EQ(lastMessage(), resolveFullPath(dic.c_str()) + kUpdated);
+    // With the index's date it answers, from its own text.
+    setFileTime(dic, 1700000000);
+    EXPECT_EQ(lookUpIn(dic), entryLine("apple", "two") + separatorLine(1));
+    EXPECT_EQ(settings.loadOk, 1);
+    EXPECT_FALSE(reached("first"));
 }
 
 TEST_F(OwnDictionary, TwoSlotsOneIndexPathTwoDictionaries)
@@ -205,6 +277,13 @@
     settings.enabled[0] = settings.enabled[1] = 1;
     EXPECT_EQ(lookUp(ts.st, settings, "apple"),
               entryLine("apple", "one") + separatorLine(1) + entryLine("apple", "two") + separatorLine(2));
+    EXPECT_TRUE(ts.backend.messages.empty());
+    // The second slot's dictionary changed: the first slot's entry stays, and
+    // the message names the second dictionary.
+    setFileTime(other, 1700000100);
+    EXPECT_EQ(lookUp(ts.st, settings, "apple"), entryLine("apple", "one") + separatorLine(1));
+    EXPECT_EQ(settings.loadOk, 0);
+    EXPECT_EQ(lastMessage(), resolveFullPath(other.c_str()) + kUpdated);
 }
 
 } // namespace
